When the coordinator answers a signals upload with 413, we acknowledge the whole batch as if it had been delivered. Every signal in it is lost, although most would probably fit in a smaller request. We want a batch refused as too large to be delivered in smaller pieces within the same flush, and a signal given up for its size only when it is refused on its own. If a later piece fails or is throttled, the pieces already settled must stay acknowledged and the rest must wait for the next attempt. Handling of other statuses stays as it is.

flush_once puts all the signals of a batch into one JSON body, posts it to /v1/signals and judges the batch by the single reply. A status from 200 to 299 acknowledges batch.entries, and so do 400, 413 and 422. The comment there explains the last three: they refuse the content itself, so sending the same signals again would only repeat the refusal.

That argument holds for 400 and 422 but not for 413. A 413 is about the size of the request, and the size depends on how many signals we chose to put together. The same signals in two requests may both be accepted. Today they are acknowledged and so dropped from the aggregator, and the outcome is Accepted, so neither the schedule nor anyone reading the outcome can tell that nothing arrived.

The loss is also largest when the signals matter most. A batch holds at most 50 signals, and it gets big when many different failures have piled up, probably with long frame lists and attributes. That is the batch most likely to exceed a limit, and one reply then discards all of it.

I want to fix this inside flush_once by working through parts of the batch. A part is a range of neighbouring signals, and the first part is the whole batch. If a part with more than one signal gets a 413, I cut it in the middle and send the two halves, the earlier one first. If a part is settled, I acknowledge just its entries. An upload that is accepted at once still makes exactly one request with the same body as now.

One alternative is to limit the body size before sending. That needs a number, and nothing in this code says what the coordinator's limit is. A guess that is too high leaves the loss in place, and one that is too low makes extra requests for everybody. Reacting to the 413 needs no guess and keeps working if the limit changes.

Another alternative is to remember a smaller batch size and leave the signals for the next flush. That adds state that outlives the call and needs a rule for growing back, and it would also need an outcome meaning that nothing was delivered but an early retry is wanted. FlushOutcome has no such kind. Splitting within the call keeps the state in a local vector and the outcomes as they are.

Take five signals and a coordinator that accepts at most three per request. Under the present lines there is one request, the reply is 413, all five entries are acknowledged and none is delivered. Under the new lines the range from 0 to 5 is refused and cut at index 2. Signals 0 and 1 go out and are acknowledged, then signals 2, 3 and 4. That makes three requests, with all five delivered and an Accepted outcome.

Now take four signals of which the one at index 2 is too large even alone. The present lines lose all four. The new lines send the whole batch, then indexes 0 and 1, which are accepted, then 2 and 3, which are refused, then 2 alone, which is refused again, and finally 3, which is accepted. A part with one signal cannot be cut further, so its 413 acknowledges it just as today. Without that rule the signal would come back in later batches and be refused each time.

The splitting always ends. A part is cut only when its size is at least two, so size() / 2 is at least one and both halves are non-empty and smaller than the part they came from. If every request is refused, a batch of n signals costs 2n - 1 requests, which is 99 for a full batch. That is a lot, but it needs a coordinator that refuses even single signals, and each round still removes them. I prefer this to a cap on requests, which would need another rule for what happens when it is reached.

Acknowledging part by part matters as soon as something goes wrong in the middle. If the first two of five signals are accepted and the next request gets a 500, flush_once returns Failed with those two already gone from the aggregator and the other three still there. If I acknowledged only at the end, the two delivered signals would be sent and counted a second time. A 429 in the middle works the same way: it returns RetryAfter with the delay from that reply, and the unsettled parts stay.

This relies on batch.entries having one entry per signal in the same order, which is how Batch is declared, so a single index range can select from both vectors. The aggregator's lock is taken once for each settled part, for the acknowledgement and the check for remaining signals, and is released before the next request. The value of more comes from the last settled part. An Accepted return always follows a settled part, because a split leaves two more parts to send.

Each request keeps its own 20 s timeout and carries the same cancellation token, so a cancelled upload task should end at the current part with Failed and not work through the rest. A transport error also ends the flush at once, so a dead connection does not cost one timeout per part. The destination is looked up once and used for every part. If its token expires halfway, the reply is probably a 401, which ends in Failed, and the next attempt looks the destination up again.

Some comments need to follow. The one above flush_once describes a single reply that settles the batch, and the overview at the top speaks of the request in the singular. The comment on flush_loop says "partial upload" for an accepted flush that leaves signals in the aggregator, which would now be easy to confuse with a part of a batch, so I would reword it. It should also say that the second persist can have something to write after a failed flush, because some parts may have been acknowledged before the failure.

Tests should use a local server that answers by the number of signals in the body. One case should accept up to three signals and check that five arrive once each, in order, with an Accepted outcome and an empty aggregator. Another should refuse one particular signal at any size and check that only that one is missing. A third should answer 413, then 200, then 500, and check that the outcome is Failed and that only the second half is left. A single signal refused with 413 should still take one request and be dropped, and a batch of several refused with 400 or 422 should still take one request.

@@ -1,17 +1,21 @@
 /*
  * Sends the aggregated signals to the coordinator and decides when to try next. flush_loop runs
  * the cycle through the functions in LoopDeps: it sleeps, takes a pending panic, writes the spool
- * and, when due, calls flush_once, whose outcome Schedule turns into the next wait. Flushing and
- * spool writes first wait for a start-up load that was announced, so begin_startup_load has to
- * come before the work it should hold back. The aggregator's lock is held only for short steps in
- * memory, not during the request or the file write.
+ * and, when due, calls flush_once, whose outcome Schedule turns into the next wait. flush_once
+ * sends one batch, whole if it can and in smaller parts when the coordinator refuses it as too
+ * large, so one flush may make several requests. Flushing and spool writes first wait for a
+ * start-up load that was announced, so begin_startup_load has to come before the work it should
+ * hold back. The aggregator's lock is held only for short steps in memory, not during a request or
+ * the file write.
  */
 #include "signals/upload.hpp"
 
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "coordinator/base.hpp"
 #include "coordinator/http.hpp"
@@ -53,6 +57,42 @@
 }
 // The load itself writes the spool once it has read it.
 thread_local bool t_in_startup_load = false;
+
+// Neighbouring signals of one batch: begin is the first of them, end is one past the last.
+struct BatchPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// The upload of one part, in the same form whether it is the whole batch or a piece of it.
+net::Request upload_request(const Destination& dest, const Batch& batch, BatchPart part,
+                            const std::optional<core::CancellationToken>& cancel) {
+  Json body = Json::object();
+  Json list = Json::array();
+  for (std::size_t i = part.begin; i < part.end; ++i)
+    list.push_back(to_sorted_json(batch.signals[i]));
+  body["signals"] = std::move(list);
+
+  auto request = net::Request::post(strip_trailing_slashes(dest.base) + "/v1/signals");
+  request.bearer(dest.token).json(body.dump());
+  request.timeout = 20s;
+  request.cancel = cancel;
+  // The reply's body is never read.
+  request.on_chunk = [](std::string_view) { return true; };
+  return request;
+}
+
+// Acknowledges the signals of one part and no others; true when the aggregator still holds
+// something. A batch has one entry per signal in the same order, so the part's range fits both.
+bool acknowledge_part(const Batch& batch, BatchPart part) {
+  std::vector<Entry> entries;
+  entries.reserve(part.size());
+  for (std::size_t i = part.begin; i < part.end; ++i) entries.push_back(batch.entries[i]);
+  auto st = state::lock();
+  st->acknowledge(entries);
+  return !st->empty();
+}
 
 std::string_view trim_blank(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -152,8 +192,10 @@
   startup_load().done.wait(lock, [] { return !startup_load().pending; });
 }
 
-// Makes one attempt. The batch stays unacknowledged unless the reply settles it, so any other
-// ending leaves the signals to a later attempt.
+// Makes one attempt at one batch. It goes out as a single request unless the coordinator finds it
+// too large; then it is halved until the parts fit. Each part is acknowledged as soon as its own
+// reply settles it, so an attempt that ends early leaves just the unsettled signals to a later one
+// and does not send the delivered ones twice.
 FlushOutcome flush_once(const DestinationFn& find_destination, const net::HttpClient& http,
                         const std::optional<core::CancellationToken>& cancel) {
   wait_for_startup_load();
@@ -170,30 +212,34 @@
   auto dest = find_destination ? find_destination() : std::nullopt;
   if (!dest) return {FlushOutcome::Kind::NoDestination};
 
-  Json body = Json::object();
-  Json list = Json::array();
-  for (const auto& s : batch.signals) list.push_back(to_sorted_json(s));
-  body["signals"] = std::move(list);
-
-  auto request = net::Request::post(strip_trailing_slashes(dest->base) + "/v1/signals");
-  request.bearer(dest->token).json(body.dump());
-  request.timeout = 20s;
-  request.cancel = cancel;
-  // The reply's body is never read.
-  request.on_chunk = [](std::string_view) { return true; };
-  auto reply = http.send(request);
-  if (!reply) return {FlushOutcome::Kind::Failed};
-  long status = reply->status;
-  if (status == 429) return {FlushOutcome::Kind::RetryAfter, false, retry_after(reply->headers)};
-  // 400, 413 and 422 refuse the content itself, so these signals are acknowledged like delivered
-  // ones instead of being sent again and again. Other statuses, such as 401 or 500, fall through
-  // to Failed.
-  if ((status >= 200 && status <= 299) || status == 400 || status == 413 || status == 422) {
-    auto st = state::lock();
-    st->acknowledge(batch.entries);
-    return {FlushOutcome::Kind::Accepted, !st->empty()};
-  }
-  return {FlushOutcome::Kind::Failed};
+  // The parts still to send; the next one is at the back.
+  std::vector<BatchPart> waiting;
+  waiting.push_back({0, batch.signals.size()});
+  bool more = false;
+  while (!waiting.empty()) {
+    const BatchPart part = waiting.back();
+    waiting.pop_back();
+    auto reply = http.send(upload_request(*dest, batch, part, cancel));
+    if (!reply) return {FlushOutcome::Kind::Failed};
+    long status = reply->status;
+    if (status == 429) return {FlushOutcome::Kind::RetryAfter, false, retry_after(reply->headers)};
+    // 413 refuses the size of the request, not the signals. Both halves hold at least one signal,
+    // so n signals take at most 2n - 1 requests. The earlier half is sent first.
+    if (status == 413 && part.size() > 1) {
+      const std::size_t middle = part.begin + part.size() / 2;
+      waiting.push_back({middle, part.end});
+      waiting.push_back({part.begin, middle});
+      continue;
+    }
+    // 400, 422 and a 413 for a single signal refuse the content itself, so these signals are
+    // acknowledged like delivered ones instead of being sent again and again. Other statuses, such
+    // as 401 or 500, end the attempt.
+    const bool settled =
+        (status >= 200 && status <= 299) || status == 400 || status == 413 || status == 422;
+    if (!settled) return {FlushOutcome::Kind::Failed};
+    more = acknowledge_part(batch, part);
+  }
+  return {FlushOutcome::Kind::Accepted, more};
 }
 
 FlushOutcome flush_once() {
@@ -290,8 +336,9 @@
 }
 
 // Runs until sleep returns true. Due times are checked only after each 5 s sleep, so the 2 s wait
-// after a partial upload really ends at the next tick. The second persist records what the flush
-// changed.
+// after an upload that leaves signals behind really ends at the next tick. The second persist
+// records what the flush changed, which may be something even when the flush failed: parts of the
+// batch can have been acknowledged before the failure.
 void flush_loop(const LoopDeps& d) {
   Schedule schedule(d.jitter);
   auto next_due = d.now() + d.jitter(60s);
